When the captured log in the timeout tests is malformed, the failure is hard to read. An entry without its final newline makes the parsing loop forever, and bad JSON or a missing field ends the test without showing the log. Such failures should end promptly and show the offending text.

`Lines` trusts that each entry ends in a newline. When `find` returns `npos`, `substr` still yields the rest of the string, but `start = nl + 1` wraps round to 0. The loop condition therefore holds again, and the same text is parsed and stored until memory runs out. A line that is not JSON has a different problem: `boost::json::parse` throws, and the exception describes a syntax error without quoting the line. The checks in the panic test have a similar gap, because `at` throws when a key is absent and the log is not part of what gets reported.

I make `Lines` report these cases itself through `ADD_FAILURE`, with the text in the message. The overload of `parse` that takes an error code fits here, since it lets me handle a syntax error and a valid value that is not an object in one branch. Catching the exception around the existing call would also work, but it would still need the line stored separately and would depend on how `as_object` reports a mismatch. A bad line is skipped so that the lines after it are still read, whereas an unterminated entry is necessarily the last one, so the loop stops there.

Take a sink holding `{"level":"error"}` with no newline. At present `start` returns to 0 and the loop never ends; with the new lines `Lines` records one failure, quotes that entry and returns an empty vector. For `oops` followed by a newline, the present code throws a parse error, while the new code names `oops` and moves on. A well-formed log gives the same objects as before.

In the panic test, a `SCOPED_TRACE` adds the captured log to any mismatch in the field checks. The trace alone does not cover a missing key, because the exception from `at` unwinds the scope before GoogleTest reports it. For that reason I also assert that each expected key is present before any value is read, and name the key that is missing. The size check stays ahead of this, so `lines[0]` is safe to access.

@@ -26,15 +26,26 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
-// Parses the captured log into one JSON object per line. It relies on each entry ending in a
-// newline, because the search moves on from the newline it found.
+// Parses the captured log into one JSON object per line. An entry that lacks its newline or is not
+// a JSON object fails the test with its text and is left out of the result.
 std::vector<boost::json::object> Lines(const std::string& sink) {
   std::vector<boost::json::object> out;
   size_t start = 0;
   while (start < sink.size()) {
     size_t nl = sink.find('\n', start);
-    out.push_back(boost::json::parse(sink.substr(start, nl - start)).as_object());
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "log entry without a newline: " << sink.substr(start);
+      break;
+    }
+    const std::string line = sink.substr(start, nl - start);
     start = nl + 1;
+    boost::system::error_code ec;
+    const boost::json::value entry = boost::json::parse(line, ec);
+    if (ec || !entry.is_object()) {
+      ADD_FAILURE() << "log line is not a JSON object: " << line;
+      continue;
+    }
+    out.push_back(entry.as_object());
   }
   return out;
 }
@@ -184,6 +195,11 @@
   EXPECT_EQ(res.SentHeaders().Get("X-Request-ID"), "rid-p");
   auto lines = Lines(sink);
   ASSERT_EQ(lines.size(), 1u) << sink;
+  SCOPED_TRACE("captured log: " + sink);
+  // Checked first because at() throws on a missing key, which would end the test without the trace.
+  for (const char* key : {"level", "message", "error", "stack", "method", "path", "request_id"}) {
+    ASSERT_TRUE(lines[0].contains(key)) << "missing key: " << key;
+  }
   EXPECT_EQ(lines[0].at("level"), "error");
   EXPECT_EQ(lines[0].at("message"), "Panic recovered");
   EXPECT_EQ(lines[0].at("error"), "worker boom");
